In the host port, a palette change does not reach the window by itself. SetDacBlock updates the registers, but it does not present the picture, so the old colours stay up until the program reports a new picture. A VGA recolours the screen as soon as its DAC is written, so palette effects such as fades and colour cycling look different here. While the window is open, a DAC block that changes the colour of any pixel in video memory should show at once. A block that changes no such colour should cause no presentation, and capture output should stay as it is.

SetDacBlock does two things today. It stores the new 6-bit values through platform::SetDacRegisters, then calls SetColour for each register that was set, which refreshes that register's ARGB entry in colours. After that loop it returns. Neither SetPicture nor Present is called, so the function itself never asks the window to draw. In these services, the step that hands video memory and colours to the window after a picture is written is PictureWritten.

That differs from the hardware being imitated. A VGA looks up the DAC continuously while it scans out the picture, so a new register value is visible without any pixel being rewritten. The comment on PictureWritten in platform/video.h says the call does nothing on DOS, and it speaks only of a picture having been written. A caller that changes only the palette therefore has no reason to think it must call PictureWritten, yet on the host port nothing makes its change appear.

Take a picture in which some pixels hold 5, with register 5 at 63, 0, 0. Its entry in colours is 0xFFFF0000. The program now sets register 5 to 0, 0, 63. The present code changes the entry to 0xFF0000FF and returns, so those pixels are not redrawn in blue by this call. With the new code SetColour reports that the entry changed, the scan of video memory finds a pixel with value 5, and the picture is presented before SetDacBlock returns.

The simplest answer would be to present after every block, but that is wasteful. A player may well upload a full palette of 256 registers when few or none of the values differ, and each upload would then cost a presentation that alters nothing on screen. So I let SetColour compare the new ARGB value with the stored one and return whether it changed. SetDacBlock marks the changed registers in a local array, and PictureUses checks whether any byte of video memory refers to a marked one. The scan stops at the first match and is skipped altogether when no colour changed or no window is open.

The scan matters most right after mode 13h is set. Video memory is then all zeros, so only register 0 is in use. Uploading a palette whose register 0 is 0, 0, 0 changes many entries in colours, but register 0 keeps 0xFF000000, so PictureUses returns false and nothing is presented. If register 0 gets another colour, the whole window takes that colour, as a VGA screen would. The file comment currently says the window is black until the palette is uploaded and a picture is shown, which is no longer exact, so I reword it.

I considered PresentLater, which display.h describes as a presentation at the end of the events being handled. It would defer the drawing, but a fade loop that sets the DAC and handles no events would then show nothing. I also cannot tell from its description whether PictureWritten's own presentation would clear the request, so a needless whole redraw could probably follow. Presenting directly is easier to reason about, and it uses the same SetPicture and Present(false) pair that PictureWritten already relies on. I move that pair into ShowPicture, which both callers share.

Keeping a record of which registers the last presented picture used would avoid the scan, but it could be out of date. Callers write through the pointer that VideoMemory gives them, so the bytes can change between two calls to PictureWritten. Reading video memory when the question arises gives the right answer for what is about to be presented. It is 64,000 bytes at most, which is probably small next to a presentation.

There is a visible consequence to accept. When a frame brings both a palette and new pixels, and the palette is set first, the previous picture appears briefly in the new colours. Likewise, a picture that is half written when the DAC is set is presented half written. Both are what a VGA does. The final state after PictureWritten does not suffer, because that function still presents video memory with the current colours.

Capture should not notice any of this. CapturePicture stays in PictureWritten and is not called for a palette change, so SetDacBlock adds no picture line to the capture file. NoteWorkDone also stays where it is, outside the window check, and a DAC block does not call it, so the clock is told about work exactly when it is told today. In text mode ShowPicture returns without drawing, while PictureWritten still captures the picture and notes the work.

The register arithmetic keeps its present form. The index still wraps through the mask 0xFF, so a block that starts at 255 with two registers marks 255 and then 0. SetDacRegisters limits the count to 256, so no register is visited twice in one block. A count of 0 leaves the array unmarked and presents nothing. ResetDac can ignore the value SetColour now returns, since it only needs the table refreshed.

A test should write a picture that uses register 5, present it, change register 5 alone, and read the window back without calling PictureWritten again. The pixels should have the new colour. A wrapped block that reaches register 0 deserves the same check. A further case is a palette change in text mode, which must update DacValues and open no window. Showing that an unused register causes no presentation needs some way to count presentations, which still has to be checked in the test hooks. The existing display tests should also be run, because any that change a colour in use in video memory with a window open now go through at least one more presentation.

@@ -3,8 +3,15 @@
 // the program.
 //
 // Setting mode 13h clears video memory and every DAC register to 0, so the window is
-// black until the player uploads its palette and shows a picture. The DAC keeps 6-bit
-// values; register value v shows as the 8-bit level (v << 2) | (v >> 4), 63 as 255.
+// black until the player gives register 0 a colour or shows a picture. The DAC keeps
+// 6-bit values; register value v shows as the 8-bit level (v << 2) | (v >> 4), 63 as
+// 255.
+//
+// As on the VGA, setting DAC registers recolours the picture on the screen at once: a
+// block that changes the colour of any pixel in video memory presents the picture again,
+// without a call of PictureWritten. Other blocks cost no presentation. Only
+// PictureWritten captures a picture.
+//
 // Without a usable display the first mode 13h reports it on stderr and ends the program
 // with status 2.
 #include "platform/video.h"
@@ -29,15 +36,35 @@
 
 uint8_t Expand(uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
-void SetColour(int reg) {
+// Brings the colour of a register up to date with the DAC; true when the colour changed.
+bool SetColour(int reg) {
   const uint8_t* c = dac + 3 * reg;
-  colours[reg] = 0xFF000000u | uint32_t{Expand(c[0])} << 16 | uint32_t{Expand(c[1])} << 8 |
-                 uint32_t{Expand(c[2])};
+  const uint32_t colour = 0xFF000000u | uint32_t{Expand(c[0])} << 16 |
+                          uint32_t{Expand(c[1])} << 8 | uint32_t{Expand(c[2])};
+  if (colours[reg] == colour) return false;
+  colours[reg] = colour;
+  return true;
 }
 
 void ResetDac() {
   std::memset(dac, 0, sizeof dac);
   for (int reg = 0; reg < 256; ++reg) SetColour(reg);
+}
+
+// True when a pixel of video memory shows one of the marked registers. Video memory is
+// read afresh each time, as the program writes to it without telling.
+bool PictureUses(const bool (&marked)[platform::DacRegisters]) {
+  for (const uint8_t pixel : videoMemory) {
+    if (marked[pixel]) return true;
+  }
+  return false;
+}
+
+// Presents video memory in the present colours; nothing without a window.
+void ShowPicture() {
+  if (!WindowOpen()) return;
+  SetPicture(videoMemory, colours);
+  Present(false);
 }
 
 }  // namespace
@@ -76,7 +103,18 @@
 void SetDacBlock(uint16_t first, uint16_t count, FarPtr table) {
   using namespace sdlport;
   const uint16_t set = platform::SetDacRegisters(dac, first, count, table);
-  for (uint16_t i = 0; i < set; ++i) SetColour((first + i) & 0xFF);
+  bool changed[platform::DacRegisters] = {};
+  bool anyChanged = false;
+  for (uint16_t i = 0; i < set; ++i) {
+    const int reg = (first + i) & 0xFF;
+    if (SetColour(reg)) {
+      changed[reg] = true;
+      anyChanged = true;
+    }
+  }
+  // The VGA shows new colours without a new picture; a block that changes nothing on the
+  // screen, such as the same palette again, is not worth a presentation.
+  if (anyChanged && WindowOpen() && PictureUses(changed)) ShowPicture();
 }
 
 }  // namespace bios
@@ -87,10 +125,7 @@
 
 void PictureWritten() {
   using namespace sdlport;
-  if (WindowOpen()) {
-    SetPicture(videoMemory, colours);
-    Present(false);
-  }
+  ShowPicture();
   CapturePicture(videoMemory, dac);
   NoteWorkDone();
 }
